The terminal tests check that the first log-on allowed to ask sets up a mail profile, but not what the next one does. A set-up that started over at each log-on would pass unnoticed. Please cover a second log-on that may also ask, once the set-up is done: it should succeed without putting the sender question again, and leave the stored profile as it was.

AFirstLogOnSetsUpTheProfileOnTheTerminal runs one log-on with MAPI_LOGON_UI, answers four questions, and then checks the result, the profile names, the default profile and the sender. That proves the answers are stored, but the test ends there. Whether the stored profile spares the user the same questions next time is the other half of a first-run set-up. If a log-on ignored the stored profile and asked again, the test would still pass, because it only ever makes one log-on.

The second log-on needs a completed set-up before it. I could save a profile directly through SaveProfile, but then the test would start from a profile that the test wrote, not from what the dialogue wrote. Going through the real questions tests the actual sequence, so both tests need the same four answers. I move the answering loop into the fixture as AnswerSetup, which takes the SmtpServer because the second answer contains its port. The questions and typed texts stay the same. The loop uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing question therefore still ends the test at that point, as it does now.

The new test makes the first log-on, answers the questions and requires SUCCESS_SUCCESS before going on. It then keeps the loaded "Default" profile and the length of the terminal output so far. The output accumulates over the whole test, so searching all of it for the sender question would always find the one from the first log-on. Only the text after the remembered length says anything about the second log-on. I look for "Sender, e.g.", the start of the question that AnswerSetup has already waited for, so a change of wording would make the set-up step fail instead of quietly emptying the later check.

As an example, the first log-on shows "Sender, e.g. Ann Example <ann@example.com> [" and receives "Ann <ann@example.com>\r" in both the present and the new test. Today nothing follows the profile checks. In the new test a second child then logs on with the same flag and nothing is typed for it. It must end with SUCCESS_SUCCESS, its part of the output must not contain "Sender, e.g.", and the profile names must still be just "Default". If it did ask, it would wait for an answer that never comes. PseudoTerminal::Wait kills such a child after twenty seconds and records a failure, so the test cannot hang.

Comparing the whole Profile before and after also catches a second log-on that silently rewrites a setting such as the transport, which a check of the sender alone would miss. Both log-ons use the same pseudo-terminal. That should work, because the first child has been waited for before the second starts its own session, and the test itself holds the terminal open in between. The SMTP server stays alive for the whole test, so the second log-on meets the same conditions as the first.

@@ -64,6 +64,18 @@
         return WIFEXITED(status) ? static_cast<ULONG>(WEXITSTATUS(status)) : 999;
     }
 
+    // Answers the questions of the first-run set-up, naming `server` as the SMTP server.
+    void AnswerSetup(const mailsystem::test::SmtpServer& server) {
+        for (const auto& [question, typed] : std::vector<std::pair<std::string, std::string>>{
+                 {"Sender, e.g. Ann Example <ann@example.com> [", "Ann <ann@example.com>\r"},
+                 {"SMTP server", "127.0.0.1:" + std::to_string(server.Port()) + "\r"},
+                 {"STARTTLS", "n\r"},
+                 {"User name on the server", "\r"}}) {
+            ASSERT_TRUE(terminal_.WaitFor(question)) << terminal_.Output();
+            terminal_.Type(typed);
+        }
+    }
+
     TemporaryFolder folder_;
     PseudoTerminal terminal_;
 };
@@ -81,19 +93,27 @@
     fs::create_directories(folder_ / "smtp/received");
     const mailsystem::test::SmtpServer server(folder_ / "smtp");
     const pid_t child = InChild(true, [] { return LogOnAndOff(MAPI_LOGON_UI); });
-    for (const auto& [question, typed] : std::vector<std::pair<std::string, std::string>>{
-             {"Sender, e.g. Ann Example <ann@example.com> [", "Ann <ann@example.com>\r"},
-             {"SMTP server", "127.0.0.1:" + std::to_string(server.Port()) + "\r"},
-             {"STARTTLS", "n\r"},
-             {"User name on the server", "\r"}}) {
-        ASSERT_TRUE(terminal_.WaitFor(question)) << terminal_.Output();
-        terminal_.Type(typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup(server));
     EXPECT_EQ(Result(child), SUCCESS_SUCCESS) << terminal_.Output();
     EXPECT_THAT(mailsystem::ProfileNames(), testing::ElementsAre("Default"));
     EXPECT_EQ(mailsystem::DefaultProfileName(), "Default");
     EXPECT_EQ(mailsystem::LoadProfile("Default").sender,
               (mailsystem::Mailbox{"Ann", "ann@example.com"}));
+}
+
+TEST_F(MapiOnTerminal, ALogOnAfterTheSetUpAsksNothing) {
+    fs::create_directories(folder_ / "smtp/received");
+    const mailsystem::test::SmtpServer server(folder_ / "smtp");
+    const pid_t first = InChild(true, [] { return LogOnAndOff(MAPI_LOGON_UI); });
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup(server));
+    ASSERT_EQ(Result(first), SUCCESS_SUCCESS) << terminal_.Output();
+    const mailsystem::Profile stored = mailsystem::LoadProfile("Default");
+    const auto shown = terminal_.Output().size(); // the first log-on's part of the output
+    const pid_t second = InChild(true, [] { return LogOnAndOff(MAPI_LOGON_UI); });
+    EXPECT_EQ(Result(second), SUCCESS_SUCCESS) << terminal_.Output();
+    EXPECT_THAT(terminal_.Output().substr(shown), testing::Not(HasSubstr("Sender, e.g.")));
+    EXPECT_THAT(mailsystem::ProfileNames(), testing::ElementsAre("Default"));
+    EXPECT_EQ(mailsystem::LoadProfile("Default"), stored);
 }
 
 // Log-ons that set up nothing: the user stops the set-up, there is no terminal to ask
